Freezing a dependency set orders font families slowly. Every pair of families needs the full comparison, although ids are mostly settled by a cheap one. Make ordering differently named families cheaper, because lists are frozen throughout the traversal. The resulting lists must stay identical.

A Keyed item carries two big-endian words so that most comparisons are settled on integers and, as its comment says, only equal words need the full comparison. In keyed, every alternative with an id gets its words from the id's bytes, but a Family gets 0 and 0. Any two families therefore have equal words, and each comparison between them ends in tail_compare, which visits the variant and compares the strings. The traversal and the page compilation both call freeze, so this cost probably recurs for each text that names several families.

The name itself can supply the words. I copy up to sixteen bytes of it into a zeroed array and pass that to keyed_on, which already does the big-endian reading for ids. This leaves Keyed the same size and needs no second comparison scheme. Keeping a view of the whole name in Keyed would also avoid the visit, but it would enlarge every item being sorted, including those that have no string.

The order must stay that of std::string, which compares bytes as unsigned values and puts a prefix first. The conversion to std::uint8_t keeps the bytes unsigned, which matters for names outside ASCII. Zero filling keeps a prefix first: where the words differ after the shorter name has ended, the longer name has the nonzero byte. Equal words do not prove equal names, since a name may run past sixteen bytes or end in a NUL, so tail_compare must still compare families in full. Repeated names still take that path, so the gain is for distinct names.

For "Sans" and "Serif", both high words are 0 today and the strings decide. With the name in the key, they are 0x53616E7300000000 and 0x5365726966000000, so "Sans" comes first without touching the strings. "Sans Mono" has the high word 0x53616E73204D6F6E, which still places it after "Sans". A test should compare the frozen list with the sorted distinct names for a prefix pair, a non-ASCII name, and two names that differ only after the sixteenth byte.

@@ -19,8 +19,9 @@
       a);
 }
 
-// An item with the first sixteen bytes of its id read as two big-endian words: comparing the
-// words orders ids as their bytes do, and only equal words need the full comparison.
+// An item with the first sixteen bytes of its id, or of a family's name, read as two big-endian
+// words: comparing the words orders ids and names as their bytes do, and only equal words need
+// the full comparison.
 struct Keyed {
   std::size_t index;
   std::uint64_t high;
@@ -39,8 +40,9 @@
   return Keyed{item.index(), high, low, &item};
 }
 
-// The order of two items of one alternative whose ids agree in their first sixteen bytes: the
-// ids of the scene are that long, so only a blob's remaining bytes and the strings are left.
+// The order of two items of one alternative whose words are equal: the ids of the scene are
+// sixteen bytes long, so only a blob's remaining bytes and the strings are left. A family's name
+// is compared whole, as its words tell neither its length nor what follows sixteen bytes.
 int tail_compare(const RenderDependency& a, const RenderDependency& b) {
   return std::visit(
       [&b](const auto& x) -> int {
@@ -77,7 +79,10 @@
       [&item](const auto& d) -> Keyed {
         using T = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<T, dependency::Family>) {
-          return Keyed{item.index(), 0, 0, &item};
+          // The zeros after a short name keep it before the longer names that begin with it.
+          std::array<std::uint8_t, 16> head{};
+          std::copy_n(d.name.begin(), std::min(d.name.size(), head.size()), head.begin());
+          return keyed_on(item, head);
         } else {
           return keyed_on(item, d.id.bytes());
         }
